NamedItemGroup understands only a collection. When a lookup by name in the older document model finds a single radio button or check box, it can give that element itself instead of a collection of one. A group attached to such an element reports no items, reads position 1 as unchecked with an empty value, and silently ignores Check and Uncheck. A group attached to a lone radio button or check box should act as a group of one, with that element at position 1. Groups attached to real collections must keep their present results, and other positions must stay neutral.

NamedItemGroup stores whatever AttachItems receives and always treats it as a collection. Item reads `item` from it with a zero-based index, and GetItemCount takes its `length`. The parameter is a plain ComObject, though, so nothing guarantees that it refers to a collection. In the older document model, a lookup by name gives a collection when several elements match, but the bare element when there is just one. A page with one check box under a name is quite ordinary, so this shape deserves support.

An input element has neither `length` nor `item`. Every failure in the late-binding layer gives a neutral value instead of an error, so the caller gets no hint that something is wrong. The count is 0, Item gives an empty object, and writes to an empty object do nothing. From the outside, the group looks exactly like a name that no element has.

Take a lone check box that is ticked and has the value "news". Under the present lines GetItemCount gives 0. IsChecked(1) reads `checked` from an empty object and gets 0, which is a whole 1 away from kCheckedValue and far outside the tolerance of 1e-7, so the answer is false. GetItemValue(1) gives an empty text. With the new lines the same calls give 1, true and "news", and Uncheck(1) writes 0 to the element's own `checked`.

The group needs a way to recognise a lone element, and I use `checked` for that, because it is the member these groups exist to read and write. A missing `length` alone would be too weak a sign, since an empty reference and any unrelated object lack it too. I accept only a boolean or a number as the answer. Some collections expose their items as members by name, so an element that happens to be called "checked" could come back from a real collection, but it would come back as an object and be rejected. The new IsLoneItem function holds this test, and both the count and the item lookup use it.

I considered deciding once in AttachItems and remembering the result. That would need a new data member in the class, and the group would then hold more than references to page objects. Deciding at the time of use keeps AttachItems a plain assignment. It also means that a copy of the group behaves like the original without extra work, because everything is derived from items_.

The order of the questions matters for cost, because each read may be a trip into the page. Item asks the collection first and returns its answer when there is one, so a real group makes the same request as before for a position that exists. The extra `checked` read happens only when position 1 gives nothing. Likewise, GetItemCount asks for it only when the length is 0. An empty collection therefore pays for one more read, and that read finds no boolean or number, so the count is still 0. I find that acceptable compared with repeating the logic of CollectionLength here just to tell a missing length from a zero one.

Positions other than 1 must stay neutral. For a lone element, Item(2) and Item(0) get an empty object from the `item` read and return it without looking at `checked`, so the false and empty results follow as they do today. A group that was never attached is safe as well: reading `checked` from an empty reference gives an empty Variant, which is neither a boolean nor a number. Item also keeps reading `item` as a property, since the groups do that deliberately.

The member name now has two roles, recognising a lone element and reading or writing its state. If the two spellings drifted apart, the group could accept an element that it then fails to tick. I therefore give the name one constant, kCheckedMember, and use it in IsChecked, Check and Uncheck too. The written values stay 1 and 0, and the comparison with kCheckedValue stays as it is.

A test should attach a single check box directly and pin the count of 1, the value at position 1, and a Check and Uncheck round trip seen through IsChecked. It should also confirm that positions 0 and 2 stay neutral, that a copy acts on the same element, and that an empty collection and an unattached group still count 0. One more useful case is an object without `checked`, which must not become a group of one.

@@ -12,6 +12,21 @@
 constexpr double kCheckedValue = -1;
 constexpr double kCheckedTolerance = 1e-7;
 
+// The member a group reads and writes, and by which it knows a lone element.
+constexpr char kCheckedMember[] = "checked";
+
+// Where a lone element stands in its group of one.
+constexpr int32_t kLonePosition = 1;
+
+// Whether `items` is a radio button or check box itself, not a collection of
+// them: the older model gives the bare element when only one has the name.
+// A collection has no state of its own; should it answer with an item that is
+// called "checked", that answer is an object and does not count.
+bool IsLoneItem(const ComObject& items) {
+  const platform::Variant checked = items.Get(kCheckedMember);
+  return checked.IsBool() || checked.IsNumber();
+}
+
 }  // namespace
 
 // --- Groups of one name -------------------------------------------------------
@@ -20,23 +35,35 @@
 NamedItemGroup::NamedItemGroup(const NamedItemGroup& other) = default;
 NamedItemGroup& NamedItemGroup::operator=(const NamedItemGroup& other) = default;
 
+// Takes a collection or a lone element. Which of the two it is gets decided
+// on use, so the group holds nothing but the reference.
 void NamedItemGroup::AttachItems(const ComObject& items) { items_ = items; }
 
 // The groups read `item` as a property; the older model answers both ways.
+// The collection is asked first, so an item that is there costs no further
+// read; only a first position that gives nothing can mean a lone element.
 ComObject NamedItemGroup::Item(int32_t position) const {
-  return items_.Get("item", ItemIndex(position)).ToObject();
+  const ComObject item = items_.Get("item", ItemIndex(position)).ToObject();
+  if (!item.IsEmpty() || position != kLonePosition) return item;
+  return IsLoneItem(items_) ? items_ : item;
 }
 
-int32_t NamedItemGroup::GetItemCount() { return CollectionLength(items_); }
+// A lone element has no length, which reads as 0 just as an empty collection
+// does; its own state tells the two apart.
+int32_t NamedItemGroup::GetItemCount() {
+  const int32_t length = CollectionLength(items_);
+  if (length != 0) return length;
+  return IsLoneItem(items_) ? 1 : 0;
+}
 
 bool NamedItemGroup::IsChecked(int32_t position) {
-  const double checked = Item(position).Get("checked").ToNumber();
+  const double checked = Item(position).Get(kCheckedMember).ToNumber();
   return std::fabs(checked - kCheckedValue) <= kCheckedTolerance;
 }
 
-void NamedItemGroup::Check(int32_t position) { Item(position).Put("checked", int32_t{1}); }
+void NamedItemGroup::Check(int32_t position) { Item(position).Put(kCheckedMember, int32_t{1}); }
 
-void NamedItemGroup::Uncheck(int32_t position) { Item(position).Put("checked", int32_t{0}); }
+void NamedItemGroup::Uncheck(int32_t position) { Item(position).Put(kCheckedMember, int32_t{0}); }
 
 Text NamedItemGroup::GetItemValue(int32_t position) { return Item(position).GetText("value"); }
 
